The upload refusal tests cover a replacement refused for want of the atomic rename, and a warning when the server keeps the temporary file. They do not show where those answers stop. Please also cover a new file sent to a server without the atomic rename, and a confirmed replacement on a server that denies removals. Both should succeed without a warning, so that an over-broad refusal or warning is noticed.

The two existing cases each pin one bad answer. Without the atomic rename a replacement is refused and nothing is written, and a server started with `-P remove` publishes the file but keeps its temporary name, which gives a warning. Both cases only say when the answer must appear. If the upload began to refuse everything on a server without the atomic rename, or to warn on every server that denies removals, these two cases would probably still pass.

The limits follow from how an upload publishes. A new file is published through the hardlink extension and its temporary name is then removed, while a confirmed replacement goes through the atomic rename, which moves the temporary name onto the destination. So a new file does not depend on `atomicRename`, and a replacement leaves no temporary name to remove. Each capability matters to one kind of upload only, and the useful counterpart of each existing case is the other kind of upload on the same limited server.

For the first counterpart I start the server with no arguments, set `sftpd->atomicRename` to false and upload `page.html` into an empty folder with default options, where `overwrite` is false. The outcome should have no issue, `done.path` should be the destination, and the folder should hold just `page.html` with `<p>new</p>`. For the second I start the server with `-P remove`, put `<p>old</p>` at the destination and set `overwrite` to true. Again I expect no issue and a folder with just `page.html`, now reading `<p>new</p>`. Today neither combination is exercised here, so a wrong refusal or warning in either would go unnoticed by these cases.

I considered adding the opposite settings to the existing tests, but each of those describes one server and one answer, and a second upload in the same body would blur which step failed. A shared helper for the success checks is also possible, but two short bodies in the fixture's existing style are easier to read than another layer. I also leave out a server without the hardlink extension: I would first have to check which answer the upload gives there, and a guess does not belong in an expectation.

The folder listing is the important check in both cases. Content alone would not reveal a temporary file left beside the destination, and a missing issue alone would not prove that the file was published. When an issue does appear, its `next` text is printed with the failure, so the unexpected refusal or warning explains itself; that text is read only when the expectation fails, which is exactly when the issue exists. The fixture already skips when the server is not installed, so the new cases need no guard of their own, and no production code has to change.

@@ -43,6 +43,19 @@
   sftp::pipeServer sftpd;
 };
 
+// A new file is published by a hard link, which replaces nothing: a server
+// without the atomic rename still takes it, with no problem or warning.
+TEST_F(UploadRefusals, ANewFileNeedsNoAtomicRename) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  sftpd->atomicRename = false;  // as a server that never announced it
+  transferOptions options;
+  fileOutcome done = upload(options);
+  EXPECT_FALSE(done.issue) << done.issue->next;
+  EXPECT_EQ(done.path, (there() / "page.html").string());
+  EXPECT_EQ(testing::readFile((there() / "page.html").string()), "<p>new</p>");
+  EXPECT_EQ(namesIn(there().string()), std::vector<std::string>{"page.html"});
+}
+
 // A server without the atomic rename could only replace by removing the old
 // file first; the upload refuses instead, and nothing is written there.
 TEST_F(UploadRefusals, AReplacementWithoutTheAtomicRenameIsRefusedUntouched) {
@@ -58,6 +71,20 @@
   EXPECT_EQ(testing::readFile((there() / "page.html").string()), "<p>old</p>");
   EXPECT_EQ(namesIn(there().string()), std::vector<std::string>{"page.html"});
   EXPECT_EQ(options.leftover, "");
+}
+
+// The atomic rename moves the temporary file onto the old one, so nothing is
+// left to remove: a server that denies removals replaces without a warning.
+TEST_F(UploadRefusals, AReplacementNeedsNoRemovalOfItsTemporary) {
+  ASSERT_NO_FATAL_FAILURE(start({"-P", "remove"}));
+  std::ofstream(there() / "page.html", std::ios::binary) << "<p>old</p>";
+  transferOptions options;
+  options.overwrite = true;
+  fileOutcome done = upload(options);
+  EXPECT_FALSE(done.issue) << done.issue->next;
+  EXPECT_EQ(done.path, (there() / "page.html").string());
+  EXPECT_EQ(testing::readFile((there() / "page.html").string()), "<p>new</p>");
+  EXPECT_EQ(namesIn(there().string()), std::vector<std::string>{"page.html"});
 }
 
 // The server publishes the file but refuses to remove its temporary name:
